LoadInflexionDetails accepts whatever bytes the inflexion details file holds. An incomplete last record disappears silently. A record whose class no word can have, whose value is 1024 or more, or which has a value behind an empty slot goes into the table and gives wrong or missing forms much later.

Loading such a file should fail at once, with an error that names the file and, for a bad record, its inflexion number, the fault and how many records are bad. The table loaded before should then stay in place. Empty files should still load, and tables set directly should stay unchecked.

LoadInflexionDetails passes the result of ReadPlainFile straight into ReadRecords and the result of that into SetInflexionDetails. No step looks at the content. The position of a record is its inflexion id, and the endings of the inflexion groups refer to that id, so a damaged file does not fail where it is read. It fails later, or it just produces poor output.

The first gap is the size. A record takes 24 bytes, and ReadRecords divides the size by 24 and ignores the remainder. A file of 50 bytes therefore gives two records today, and the last 2 bytes vanish without a word. The inflexion that was cut off is then missing, and InflexionAttributes reports its id as not being in the inflexion details, which points at the caller and not at the file.

The second gap is that the two directions of use read a record differently when it breaks the layout. The layout says that used slots come first. InflexionAttributes stops at the first 0, while the loop in ChooseInflexion skips a 0 and goes on. Take a record with the slots 5, 0, 9 and then zeros. InflexionAttributes returns only 5 for it, but ChooseInflexion demands both 5 and 9. With 5 alone requested, the record is refused, although the other direction claims that 5 is all it expresses.

The other two conditions follow from limits that the program already has. A word record stores its class in one byte, so a class below 0 or above 255 belongs to no word. Attribute values must stay below kAttributeSetBits, which is 1024, because that is the size of the attribute set. A record that breaks either limit is most likely a sign of shifted or foreign bytes, and neither limit is tested on loading today.

I want the check to sit in the loader, between ReadRecords and SetInflexionDetails. Putting it into SetInflexionDetails would also cover tables handed over directly, but tests use that function to install tables of their own, and I see no reason to restrict what they may try. A short comment there says that the content is the loader's concern. The check also needs the file size, which only the loader has.

I considered changing ReadRecords to refuse a partial record. It is shared by other loaders, and ignoring the remainder is its documented behaviour, so that would change other files' loading as well. Making ChooseInflexion stop at the first 0 is another option, but it would only make both directions agree on a damaged record. The 9 in my example would then be lost silently in both. Refusing the file is better, because nobody can tell which reading was meant. ChooseInflexion keeps its skip, which still matters for a table set directly, and a comment there gives that reason.

The rule for where a record's values end gets a single home in UsedSlots, which counts the slots in front of the first 0. InflexionAttributes builds its result from that many slots, so for 5, 0, 9 in a table set directly it still returns 5, and for a record with all eight slots in use it still returns all eight. RecordProblem uses the same count and calls any value behind that point misplaced. That way the check and the lookup cannot drift apart.

For the messages, I start with the file name, as the errors of the data file reader do. The 50-byte file now raises "DATA\INFLDETS.DAT: the last record has 2 of 24 bytes". If the record 5, 0, 9 is inflexion 3 in an otherwise sound file of 12 records, the text is "DATA\INFLDETS.DAT: inflexion 3: value 9 follows an empty slot (1 of 12 records damaged)". The count is worth the extra lines, since one bad record suggests a mistake in the data, while hundreds suggest that the whole file is shifted.

Within a record, the class is tested first and then the slots in order, so only one fault per record is described. That is enough to find the record. The size is tested before any record, because a file that ends in the middle of a record is already known to be incomplete, and its other faults add little.

Some cases must stay as they are. An empty file has no remainder and no records, so it still loads as an empty table. A record with no values at all is allowed, since the layout does not forbid it and ChooseInflexion never picks one. A value that occurs twice in one record is also accepted, because nothing in the layout rules it out and refusing it could stop a data set that works today. A file shortened by exactly 24 bytes cannot be recognised from its size, and I do not claim otherwise.

Since the check runs before SetInflexionDetails, a refused file leaves the previous table in place, and NoteStoreChange is not called, so caches that depend on the store generation stay valid. Callers of LoadInflexionDetails get an Error where they got a table before. The loader already raises for a missing file, so start-up probably handles this one in the same way, but that still has to be checked. The data compiler should write only records that pass, because it shares the record layout, and this too deserves a check against the real data sets.

Tests should write small files and pin down each refusal: 50 bytes, a class of 256 and one of -1, a value of 1024, and a value behind an empty slot. The accepted neighbours belong next to them: an empty file, class 255, value 1023 and eight used slots. One test should load a good file, fail on a bad one and confirm that InflexionDetails still returns the good table. Another should install the record 5, 0, 9 through SetInflexionDetails and confirm that it is accepted.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "inflexions.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "database/data_file.h"
 #include "database/record_layout.h"
@@ -19,15 +23,74 @@
   static std::vector<InflexionDetail> table;
   return table;
 }
+
+// The file of the table; the errors about its content begin with this name.
+constexpr const char* kDetailsFile = "DATA\\INFLDETS.DAT";
+
+// The highest class a word can have, given by the width of the field in the word records.
+constexpr std::int32_t kMaxInflexionClass =
+    std::numeric_limits<decltype(WordRecord::wordClass)>::max();
+
+// The number of slots in front of the first empty one.
+std::size_t UsedSlots(const InflexionDetail& d) {
+  std::size_t used = 0;
+  while (used < d.values.size() && d.values[used] != 0) ++used;
+  return used;
+}
+
+// The first thing in the record that the layout does not allow; empty for a sound record.
+std::string RecordProblem(const InflexionDetail& d) {
+  if (d.inflexionClass < 0 || d.inflexionClass > kMaxInflexionClass) {
+    return "class " + std::to_string(d.inflexionClass) + " is not in 0 to " +
+           std::to_string(kMaxInflexionClass);
+  }
+  const std::size_t used = UsedSlots(d);
+  for (std::size_t slot = 0; slot < d.values.size(); ++slot) {
+    const std::uint16_t v = d.values[slot];
+    if (v == 0) continue;
+    if (slot > used) return "value " + std::to_string(v) + " follows an empty slot";
+    if (v >= kAttributeSetBits) {
+      return "value " + std::to_string(v) + " is not below " + std::to_string(kAttributeSetBits);
+    }
+  }
+  return {};
+}
+
+// Raises an error when the file ends inside a record, which ReadRecords would ignore, or when a
+// record is damaged. The message describes the first damaged record and counts them all.
+void CheckDetails(std::size_t fileSize, const std::vector<InflexionDetail>& details) {
+  const std::string file = std::string(kDetailsFile) + ": ";
+  const std::size_t rest = fileSize % InflexionDetail::kSize;
+  if (rest != 0) {
+    throw Error(file + "the last record has " + std::to_string(rest) + " of " +
+                std::to_string(InflexionDetail::kSize) + " bytes");
+  }
+  std::string first;
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    const std::string problem = RecordProblem(details[i]);
+    if (problem.empty()) continue;
+    if (damaged == 0) first = "inflexion " + std::to_string(i) + ": " + problem;
+    ++damaged;
+  }
+  if (damaged != 0) {
+    throw Error(file + first + " (" + std::to_string(damaged) + " of " +
+                std::to_string(details.size()) + " records damaged)");
+  }
+}
 }  // namespace
 
 void LoadInflexionDetails(const std::string& programDir) {
-  SetInflexionDetails(
-      ReadRecords<InflexionDetail>(ReadPlainFile(programDir, "DATA\\INFLDETS.DAT")));
+  const std::string bytes = ReadPlainFile(programDir, kDetailsFile);
+  std::vector<InflexionDetail> details = ReadRecords<InflexionDetail>(bytes);
+  // Checked before the table is replaced, so a refused file leaves the previous one in place.
+  CheckDetails(bytes.size(), details);
+  SetInflexionDetails(std::move(details));
 }
 
 const std::vector<InflexionDetail>& InflexionDetails() { return Table(); }
 
+// Takes the records as they are; the loader checks what comes from the file.
 void SetInflexionDetails(std::vector<InflexionDetail> details) {
   NoteStoreChange();
   Table() = std::move(details);
@@ -42,12 +105,8 @@
     throw Error("inflexion " + std::to_string(inflexion) + " is not in the inflexion details (" +
                 std::to_string(table.size()) + " records)");
   }
-  WordArray values;
-  for (std::uint16_t v : table[static_cast<std::size_t>(inflexion)].values) {
-    if (v == 0) break;
-    values.push_back(v);
-  }
-  return values;
+  const InflexionDetail& d = table[static_cast<std::size_t>(inflexion)];
+  return WordArray(d.values.begin(), d.values.begin() + UsedSlots(d));
 }
 
 // Picks the record of the class with the most values, all of which must be requested. For
@@ -63,6 +122,7 @@
     std::size_t count = 0;
     bool fits = true;
     for (std::uint16_t v : d.values) {
+      // In a loaded record only empty slots follow; a table set directly may hold more values.
       if (v == 0) continue;
       bool requested = false;
       for (std::int32_t r : values) {
